The transfer move test looks at the new data folder only after both account files are imported, and both imports run in one view. A user may import one file, close the program and import the other later. If the first import left the other account's side of a transfer unsaved, or if recognising transfers needed the same session, the test would still pass.

Check both accounts, in the view and on disk, after the first file alone. Also run each existing case with the folder opened again between the imports, with the final expectations unchanged.

The test exports Checking and Savings from one folder and imports the two files into a new folder, in both orders and in both formats. Within one case, both imports go through the same view. Balances, row counts and links are compared only after the second import, once in the view's data and once in a data set loaded from the files. Between the imports, the only check is that the error sink received no report.

That leaves the intermediate state unobserved. When the first file is Checking, its import has to book Checking's own rows and also the Savings side of each transfer, and both accounts have to reach the disk. Suppose the Savings side existed in memory but was not written. The second import would still find it there, and would probably save Savings along with its own records. The final comparison would then see correct files.

The second gap is the session. A person who moves to another machine can import one file, close the program and come back later for the other. The test never covers this, because nothing calls `ViewOn` again between the imports. If recognising a known transfer relied on anything kept only in memory by the first import, all four cases would still pass.

The comment on `CAccounts::AddImportedTransaction` says that a record which is a transfer in the books already, before the import or by its earlier records, is booked once. "Before the import" should include books that were just read from disk. So I expect the reopened runs to end with the same balances, the same row counts and the same number of known records as the direct runs.

The intermediate figures can be worked out from the arithmetic the test already states. Savings ends at 400 - 25 + 100 + 3 pounds, and the 3 is the only part that does not come from a transfer. Five records of the Savings file are expected to be known when it comes second. With Checking imported first, Savings must therefore hold 500.00 less 25.00, which is 47500 in cents, in 5 rows. The second file then adds the remaining 300 and one row, which gives the 47800 that the test already expects.

The other order needs more care. The Savings file has one record for each of the split's two lines, and each of them names Checking as the other side. With Savings imported first, Checking should have five rows: two of -100.00, one of 12.50, one of -30.00 and one of -20.00. Their sum is -23750 in cents. The salary is missing, and so is the part of the split that is not a transfer. I infer the two separate rows from the documented behaviour that an imported record is added with its transfer mirrors.

When the Checking file follows, the whole split has to take the place of those two rows. The existing expectation for the final state already covers that, because Checking must end at 71250 with as many rows as in the original folder. Pinning 5 rows beforehand makes the starting point of that step explicit, so a failure shows which of the two imports went wrong.

Take QIF with Checking first as an example, and assume the Savings side is not saved by the first import. Under the present lines, nothing reads the files at that point, and the case passes as long as the second import saves Savings. Under the new lines, the data set loaded from the folder would show Savings with 0 rows where 5 are expected, and the trace would name the files and the account.

The comparison of accounts is now needed at up to three points in each case, so it belongs in one helper, `ExpectBooks`. It takes the view, the folder and the expected balance and row count of each account, and it calls `ExpectLinked` as the present loop does. I make it a member of the fixture next to `Export` and `Import`, because it serves only these tests. `Book` has to move out of the test body so that the helper's signature can use it. A trace that says "in the view" or "in the files" is also useful, because the present loop does not tell the two apart.

For the reopening itself I considered a second test with its own export step. It would need the same four cases, the same original folder and the same final checks, so most of it would be duplication or setup moved into the fixture. An outer loop over `reopened` keeps the table at four rows and guarantees that the direct and the reopened runs are held to identical expectations. The cost is four more moves in one test, and the exported files are still written only once.

`ViewOn` destroys the current view before it makes the next one, so a reference obtained before the reopening would dangle. I therefore hold the view through a pointer and assign it again after the second `ViewOn`. `ExpectBooks` also runs straight after the reopening, before anything else is imported. This shows that opening the folder again neither loses nor adds a row.

The present case uses one `RecordingSink` for both imports. It is created after `ViewOn`, and I want to keep that order in case building a view touches the installed sink. So each import gets its own sink: the first lives in a small block and must stay empty, and the second is made after any reopening. Requiring exactly one report in the second sink, with the first one empty, is as strict as requiring one report in total from the two imports.

The known counts stay at 5 and 3. For the order with Savings first, the 3 counts only the whole transfers in the Checking file. The split is still a new record there, even though its two lines match rows that Savings already has. Reopening must not shift either number, and checking the closing message in both kinds of run pins that down.

I also thought about mixing formats, with a QIF file first and a CSV file second. That asks a different question, namely whether the two formats agree on everything the matching compares, and the importers would have to be read before writing that expectation. It does not belong to the question of what one import leaves behind, so the cases keep one format each. The opening comment of the file should mention the reopening, since it describes the scenario the test stands for.

@@ -1,7 +1,8 @@
 // Two accounts with transfers between them, one a split, exported one file
 // per account with the export command and imported into a new data folder
 // with the import command, as a user moving to another machine would: each
-// transfer is there once and the balances are the old ones.
+// transfer is there once and the balances are the old ones, also when the
+// new folder is opened again between the two imports.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -26,6 +27,13 @@
 
 using ui::CommandId;
 using ui::CTallowmereView;
+
+// What an account comes to: its balance and the rows of its register.
+struct Book {
+    Cents balance;
+    std::size_t rows;
+};
+using Books = std::map<std::string, Book>;
 
 // Gives Savings the pound at two pounds to the dollar, as its owner did in
 // both folders.
@@ -118,6 +126,26 @@
         ASSERT_EQ(186, services_.messages.back().stringId);
     }
 
+    // Each account named in books comes to what stands there and has its
+    // transfers linked, in the view and in the files of its folder.
+    void ExpectBooks(CTallowmereView& view, const std::string& folder, const Books& books) {
+        std::unique_ptr<CAccounts> saved = LoadDataSet(folder);
+        const struct {
+            const char* where;
+            CAccounts* data;
+        } places[] = {{"in the view", &view.Data()}, {"in the files", saved.get()}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.where);
+            for (const auto& [name, book] : books) {
+                SCOPED_TRACE(name);
+                const CAccount& account = NamedAccount(*place.data, name);
+                EXPECT_EQ(book.balance, account.GetBalance(0));
+                EXPECT_EQ(book.rows, account.Transactions().size());
+                ExpectLinked(*place.data, account);
+            }
+        }
+    }
+
     void Import(CTallowmereView& view, const std::string& path, bool qif) {
         services_.fileNames = {QString::fromStdString(path)};
         services_.dialogScripts.push_back(ChooseAccountOfFileName);
@@ -127,11 +155,7 @@
 
 TEST_F(ViewTransfersTest, ExportedAccountsImportedIntoANewFolderHoldEachTransferOnce) {
     const std::string original = BuildOriginal();
-    struct Book {
-        Cents balance;
-        std::size_t rows;
-    };
-    std::map<std::string, Book> before;
+    Books before;
     const std::string files = MakeTempDir("exported");
     {
         CTallowmereView& view = ViewOn(original);
@@ -146,6 +170,11 @@
     // 400 - 25 + 100 (the split's two lines) + 3.
     EXPECT_EQ(71250, before["Checking"].balance);
     EXPECT_EQ(47800, before["Savings"].balance);
+    // With only the other account's file in, an account holds its side of
+    // the transfers. Savings: 400 - 25 + 60 + 40, no interest yet; Checking:
+    // -200.00 + 12.50 - 30.00 - 20.00, the split's lines as rows of their own.
+    const Book savingsSide = {47500, 5};
+    const Book checkingSide = {-23750, 5};
 
     const struct {
         const char* extension;
@@ -153,38 +182,43 @@
         const char* first;
         const char* second;
         std::size_t known;  // records of the second file already booked
+        Book carried;       // the second account after the first file alone
     } cases[] = {
-        {"qif", true, "Checking", "Savings", 5},
-        {"qif", true, "Savings", "Checking", 3},
-        {"csv", false, "Checking", "Savings", 5},
-        {"csv", false, "Savings", "Checking", 3},
+        {"qif", true, "Checking", "Savings", 5, savingsSide},
+        {"qif", true, "Savings", "Checking", 3, checkingSide},
+        {"csv", false, "Checking", "Savings", 5, savingsSide},
+        {"csv", false, "Savings", "Checking", 3, checkingSide},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.extension) + ", " + c.first + " first");
-        const std::string fresh = MakeTempDir("moved");
-        SavingsInPounds(*LoadDataSet(fresh));
-        CTallowmereView& view = ViewOn(fresh);
-        RecordingSink sink;
-        Import(view, files + "/" + c.first + "." + c.extension, c.qif);
-        EXPECT_TRUE(sink.reports.empty());
-        Import(view, files + "/" + c.second + "." + c.extension, c.qif);
-
-        // In the view and in the files.
-        std::unique_ptr<CAccounts> saved = LoadDataSet(fresh);
-        for (CAccounts* data : {&view.Data(), saved.get()}) {
-            for (const char* name : {"Checking", "Savings"}) {
-                SCOPED_TRACE(name);
-                const CAccount& account = NamedAccount(*data, name);
-                EXPECT_EQ(before[name].balance, account.GetBalance(0));
-                EXPECT_EQ(before[name].rows, account.Transactions().size());
-                ExpectLinked(*data, account);
-            }
-        }
-        // The closing message says how many the second file held already.
-        EXPECT_EQ(1u, sink.reports.size());
-        if (!sink.reports.empty()) {
-            EXPECT_EQ(exchange::kStringImportKnownTransfers, sink.reports[0].string_id);
-            EXPECT_EQ(FormatArg{static_cast<std::int64_t>(c.known)}, sink.reports[0].args.at(1));
+    for (const bool reopened : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.extension) + ", " + c.first + " first" +
+                         (reopened ? ", opened again" : ""));
+            const std::string fresh = MakeTempDir("moved");
+            SavingsInPounds(*LoadDataSet(fresh));
+            CTallowmereView* view = &ViewOn(fresh);
+            {
+                RecordingSink sink;
+                Import(*view, files + "/" + c.first + "." + c.extension, c.qif);
+                EXPECT_TRUE(sink.reports.empty());
+            }
+            const Books halfway = {{c.first, before[c.first]}, {c.second, c.carried}};
+            ExpectBooks(*view, fresh, halfway);
+            if (reopened) {
+                // The view before is gone; this one knows only the files.
+                view = &ViewOn(fresh);
+                ExpectBooks(*view, fresh, halfway);
+            }
+
+            RecordingSink sink;
+            Import(*view, files + "/" + c.second + "." + c.extension, c.qif);
+            ExpectBooks(*view, fresh, before);
+            // The closing message says how many the second file held already.
+            EXPECT_EQ(1u, sink.reports.size());
+            if (!sink.reports.empty()) {
+                EXPECT_EQ(exchange::kStringImportKnownTransfers, sink.reports[0].string_id);
+                EXPECT_EQ(FormatArg{static_cast<std::int64_t>(c.known)},
+                          sink.reports[0].args.at(1));
+            }
         }
     }
 }
